The two program-end tests that work on the large stored project each pay for its 2001 records to be built and turned into JSON from scratch, although the resulting project is the same both times. The named-pipe test also encodes and saves a picture only to delete it straight away. Make the set-up cheaper when both tests run in one process, so that this work is done once and no picture is written for a test that does not read it. Existing expectations must stay as strict, and the uninterrupted read should also confirm that every record arrives.

The expensive part of this fixture is `storeLargeProject`. It builds a bitmap record and 2000 rectangle records, prints them with `BeanJson::listToJsonText`, places that text in the `data` of a project, and prints the whole project again with `BeanJson::toJsonBytes`. The size is deliberate, because each step of a read has to last long enough for a stop to be met inside it. Two tests call the function, and each call repeats all of this work.

None of that work depends on the test. The sizes come from `2 + i % 7`, the picture record has fixed values, and `createProjectBean` takes no argument. Only the destination differs, because `projectFolder()` lies under the temporary root of the running test. The text can therefore be shared, while the folder and the files must still be made for each test.

I put the text in a static function, `largeProjectText`, which holds it in a function-local `static const QByteArray` initialised by a lambda. The first test that needs the text makes it, and a later test in the same process gets the same bytes by reference. `storeLargeProject` keeps the part that belongs to one test: it creates the folder, opens the file and writes. I also reserve room for the 2001 records, since their number is known before the loop and growing the list step by step gains nothing.

Building the text in `SetUpTestSuite` would share it too, but then a filtered run of a small test would pay for a project it never stores. Sharing a folder on disk is worse, because the named-pipe test puts a pipe at the picture's path and the steps test needs a real picture there. A smaller project for the pipe test would be cheap, but it would change its expectation of 2001 elements, and I do not want to weaken a check to save time. Immutable bytes in memory avoid all three problems.

The picture is the second piece of waste. `storeLargeProject` saves a 4 by 4 PNG as `res/p.png`, and the pipe test removes it at once so that `mkfifo` can use the name. I leave the picture out of the shared storing and let the steps test save it, because that test expects one picture from its uninterrupted read. The pipe test then finds the name free. `mkfifo` fails when the path already exists, so the existing assertion that it returns 0 still catches a leftover file, and the explicit removal has no purpose any more.

Take a process that runs both tests. Under the present lines, the steps test makes 2001 records and prints them, and the pipe test makes another 2001 and prints them again, which is 4002 records for two identical sets of shapes. With the shared text, the first of the two makes 2001 and the second makes none. The shapes themselves do not change: index 0 still gives a size of 2, and index 1999 still gives 6, because 1999 % 7 is 4.

For the picture, the pipe test today encodes one PNG, deletes it and creates the pipe. Afterwards it only creates the pipe, in the `res` folder that `storeLargeProject` still makes. The steps test encodes one PNG before and after, with the same greys, 30 and 200, so what its read has to decode is the same.

The gain depends on both tests sharing a process. The comment on `ProgramEnd::lowerForTesting` says that every test binary is one process, so I rely on that. If a runner starts a process for each test, each one builds the text once, as it does today, and only the saved picture work remains. The cost is that the text stays in memory until the process ends. It is more than 262144 bytes, which the `ASSERT_GT` against `4 * 65536` demands, and that is acceptable for a test binary.

Sharing must not let one test affect another. The text is const and handed out as a const reference, and each test writes its own copy to its own folder, so the order of the tests does not matter. I keep the `ASSERT_GT` in `storeLargeProject`, where it still runs for each caller and can still end the function with a fatal failure. I also compare the result of `file.write` with the size of the text, so that a short write shows up during set-up and not as a puzzling read error later.

The tests should pin down that both of them still work on the full project. The pipe test already expects 2001 elements, but the uninterrupted read in the steps test looks only at its picture. I add the same count there, so a mistake in the shared text shows in whichever test runs first. I would not add a timing check, since it would depend on the machine, and the saving follows from the work no longer being repeated.

@@ -47,27 +47,39 @@
         ASSERT_TRUE(writer.saveProject(delegate));
     }
 
-    // A stored project of a picture and enough shapes that each step of its read runs for a while:
-    // its texts are far longer than the distance between two checks of the program's end.
+    // The file of a project of a picture and enough shapes that each step of its read runs for a
+    // while: its texts are far longer than the distance between two checks of the program's end.
+    // It is the same for every test, so its records are made and printed once in the process.
+    static const QByteArray& largeProjectText() {
+        static const QByteArray text = []() -> QByteArray {
+            constexpr int kShapes = 2000;
+            ElementBean picture;
+            picture.mtype = ElementKind::bitmap;
+            picture.width = 4;
+            picture.height = 4;
+            picture.imageFilter = 6;
+            picture.imageOriginalUri = QStringLiteral("res/p.png");
+            QList<ElementBean> records;
+            records.reserve(1 + kShapes);
+            records.append(picture);
+            for (int i = 0; i < kShapes; ++i) records.append(test::rectangleRecord(2 + i % 7));
+            ProjectBean project = KXCanvasProject::createProjectBean();
+            project.data = BeanJson::listToJsonText(records);
+            return BeanJson::toJsonBytes(project.toJson());
+        }();
+        return text;
+    }
+
+    // Stores that project with an empty "res" folder: what lies at "res/p.png", where its picture
+    // belongs, is up to the test.
     void storeLargeProject() {
-        ElementBean picture;
-        picture.mtype = ElementKind::bitmap;
-        picture.width = 4;
-        picture.height = 4;
-        picture.imageFilter = 6;
-        picture.imageOriginalUri = QStringLiteral("res/p.png");
-        QList<ElementBean> records{picture};
-        for (int i = 0; i < 2000; ++i) records.append(test::rectangleRecord(2 + i % 7));
-        ProjectBean project = KXCanvasProject::createProjectBean();
-        project.data = BeanJson::listToJsonText(records);
+        const QByteArray& text = largeProjectText();
+        ASSERT_GT(text.size(), 4 * 65536);
         ASSERT_TRUE(QDir().mkpath(projectFolder() + QStringLiteral("/res")));
         QFile file(projectFolder() + QStringLiteral("/.tqproject"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray text = BeanJson::toJsonBytes(project.toJson());
-        ASSERT_GT(text.size(), 4 * 65536);
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
         file.close();
-        ASSERT_TRUE(test::twoToneImage(4, 4, 30, 200).save(projectFolder() + QStringLiteral("/res/p.png")));
     }
 };
 
@@ -139,6 +151,7 @@
 // A check only between the steps would let each run to its end, seconds for a large design.
 TEST_F(ProgramEndTest, ARestoreReadStopsInsideEachOfItsSteps) {
     storeLargeProject();
+    ASSERT_TRUE(test::twoToneImage(4, 4, 30, 200).save(projectFolder() + QStringLiteral("/res/p.png")));
     std::vector<std::string> seen;
     std::string stopIn;
     CanvasFolderProject::readStepHook() = [&](const char* step, bool ended) {
@@ -149,6 +162,7 @@
     const auto whole = CanvasFolderProject::readProjectFolder(projectFolder());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pictures.size(), 1u);
+    EXPECT_EQ(whole->elements.size(), 2001u);
     const std::vector<std::string> steps{"file", "project", "records", "compare", "elements", "pictures"};
     std::vector<std::string> expected;
     for (const std::string& step : steps) expected.insert(expected.end(), {step, "end " + step});
@@ -170,7 +184,7 @@
 TEST_F(ProgramEndTest, APictureThatIsNotAFileReadsAsMissing) {
     storeLargeProject();
     const QString picture = projectFolder() + QStringLiteral("/res/p.png");
-    ASSERT_TRUE(QFile::remove(picture));
+    // Nothing lies there yet: a name already taken would make this fail.
     ASSERT_EQ(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
     test::HangGuard guard("the read of a stored project whose picture is a named pipe");
     const auto read = CanvasFolderProject::readProjectFolder(projectFolder());
